The scene takes models in two ways: AddModel reads the file itself, and AddReadModel receives triangles that the view's load thread has already read. The registry tests use only AddModel, so a fault in the second way would pass unnoticed.

Please cover files handed over by the load thread as well:
- their status signals and their place on the plate
- the model they share with AddModel for an unchanged file, including one rewritten earlier
- refusal with the reader's own reason
- the oversize warning

The existing checks must stay as strict as they are.

The scene's header declares AddReadModel next to AddModel and describes it as the same operation for a file read elsewhere. It takes the path, the triangles, and the reader's reason when there are no triangles. The registry tests never call it. The SceneRegistry class says that it adds nothing to SceneFixture, and the fixture offers only ways to write files, wait, and look up, select or locate instances, so no helper leads a test towards this second entry point.

The gap matters because the two entry points promise the same behaviour to the user. AddModel probably reads the file and then continues through the same code as AddReadModel, but the tests should not depend on that. If someone later splits the two, a model from the load thread could lose its status signal, its place on the plate or its sharing, and every present check would still pass.

A test that uses AddReadModel needs a file on disk as well as the triangles. The path still identifies the model, and the model keeps a stamp of its file. I therefore want a small helper, AddReadBox, which takes the path of a written box and its two corners. It builds the triangles with testmesh::Box and passes an empty read error. BoxFile writes its files from the same function, so both ways receive the same corners.

I keep writing the file out of the helper. If AddReadBox also called BoxFile, each call would rewrite the file and might change its time. A test for an unchanged file would then depend on the comparison of corners instead of the stamp. With the path as an argument, the test itself decides when the file is written, and a second call with the same path really concerns an unchanged file.

Another way would be to parameterise the whole suite over the two entry points. I decide against it. Three of the nine tests concern selection, gizmo queries or saving, where the entry point makes no difference, and the names of all the existing tests would change. A few named cases state more precisely what has to hold for triangles read elsewhere, and a failure points directly at the broken promise.

The first new case covers status and placement. A box from (10, 0, 5) to (30, 10, 15) is handed over on an empty plate. Nothing queries the status beforehand, so the first signal in the spy should be Edited. Centring moves the box by (-20, -5), and dropping it onto the plate turns z 5..15 into z 0..10. Today no check would notice if AddReadModel left it where the file puts it; the new case would fail.

The final Ready status needs care. The topology pass opens its gate before its status arrives, so WaitUntilReady can return while the last signal is still on its way. Reading the last status immediately could fail on a busy machine. The case therefore waits with WaitUntil for the last signal to become Ready, with kHangMs as the ceiling, and prints the last value on failure.

The second case covers sharing. The 20 x 10 box is first handed over as triangles, then added with AddModel, then handed over again. I expect one model, three instances and an m_nInstanceCount of 3. The order matters: the model is created from the triangles, so AddModel has to recognise a file that it did not read itself. Each later instance is also compared with the first model's pointer, because equal counts alone would say less.

A sharing check alone would also be satisfied by a scene that attached everything to its first model. The case therefore ends with a different file, a 10 x 10 box, which must give a second model. The first model's count has to stay at 3. This is a small addition, but it shows that sharing follows the file and not merely the way in which it arrived.

The opposite order fits best in the test about a rewritten file. At that point AddModel has created the model, and the file has since been written again with the same corners. Three instances belong to the second model there. Handing over the corners (-5, -5, 0) to (5, 5, 30) for that path should add a fourth instance, keep two models on the plate, and attach to the model read last rather than to the first one.

That extra instance changes two numbers in the test. The check for three instances stays where it is, and a check for four follows the new add. After the emptied file is refused, the plate holds five instances instead of four: one of the first model and four of the second. The assertion is just as exact as before. The comment beside the count refers to instances added at 446, 452 and 461, which are positions that tell a reader nothing, so I describe the adds in words instead.

Refusal needs a different input. The present loop gives AddModel a malformed file and a missing one, and of the reason it checks only that lastLoadError is not empty. With AddReadModel the caller supplies the reason, so the test can be stricter: no triangles and the text "the reader gave up" must return false, set lastAddResult to Unchanged, and leave that text in lastLoadError. The text is one that the scene's own reader is unlikely to produce, so an error left over from the loop would not satisfy the check.

This refusal belongs inside the existing test and not in a new one. The checks for an empty model list and an empty instance list directly follow the loop, so they then apply to the third refusal too. I use contains instead of equality for the reason, because the header promises that the error says why, but not that the scene adds no words of its own around it.

The last case is the oversize warning. A 120 x 20 box handed over as triangles should raise m_warnings to 1 and still be added, and a 10 x 10 box after it should leave the count at 1 with two instances on the plate. I give this its own test so that the counter starts at zero. In a scene that already holds a large box, I would have to assume how repeated warnings behave. The opening comment of the file also needs a sentence on the two ways in.

@@ -5,7 +5,8 @@
  * every instance and support settings. Each test builds files and waits through SceneFixture
  * helpers such as CenteredBox, BoxFile, WaitUntilReady, Last and Select. Adds that place an
  * instance return before their background pass ends, so tests wait with WaitUntilReady before
- * checking its results.
+ * checking its results. Files reach the scene in two ways and both are covered: AddModel reads
+ * the file itself, AddReadBox hands over its triangles as the view's load thread does.
  */
 #include "event_wait.h"
 #include "scene_fixture.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Adds nothing to SceneFixture; every helper and m_scene come from it.
-class SceneRegistry : public SceneFixture {};
+// Adds AddReadBox to SceneFixture; every other helper and m_scene come from it.
+class SceneRegistry : public SceneFixture {
+protected:
+    // Adds the box file at `path` as one read elsewhere: the scene gets the triangles of the box
+    // from lo to hi and no read error. The file is not written here, so that a test decides
+    // itself when it changes.
+    bool AddReadBox(const QString& path, QVector3D lo, QVector3D hi)
+    {
+        return m_scene.AddReadModel(path, testmesh::Box(lo, hi), QString());
+    }
+};
 
 TEST_F(SceneRegistry, FirstModelReportsBusyThenReadyAndStandsCentredOnThePlate)
 {
@@ -80,6 +90,50 @@
     EXPECT_FALSE(m_scene.IsModelExist());
 }
 
+// Triangles handed over by the load thread are announced and placed like a file the scene reads.
+TEST_F(SceneRegistry, TrianglesReadElsewhereReportBusyThenReadyAndStandCentred)
+{
+    QSignalSpy status(&m_scene, &VSL3DScene::sig_SceneStatusChanged);
+    const QVector3D lo(10, 0, 5), hi(30, 10, 15);
+    ASSERT_TRUE(AddReadBox(BoxFile("handed", lo, hi), lo, hi));
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Done);
+    // Nothing asked for the status before, so Edited is the first one.
+    ASSERT_GE(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toInt(), int(VexmorEditStatEdited));
+    ASSERT_TRUE(WaitUntilReady());
+    // The status may come after the gate has opened, so it is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return status.last().at(0).toInt() == int(VexmorEditStatReady); }, kHangMs))
+        << status.last().at(0).toInt();
+    VSLModelPainter* p = Last();
+    ASSERT_NE(p, nullptr);
+    // Moved by (-20, -5) onto the origin, and z 5..15 dropped to 0..10.
+    EXPECT_LT(CenterXY(p).length(), 1e-6f);
+    EXPECT_FLOAT_EQ(p->m_minBound.z(), 0.f);
+    EXPECT_FLOAT_EQ(p->m_maxBound.z(), 10.f);
+}
+
+// One model per unchanged file holds across the two ways in.
+TEST_F(SceneRegistry, FileReadElsewhereSharesItsModelWithAddModel)
+{
+    const QString path = CenteredBox("shared", 20, 10);
+    ASSERT_TRUE(AddReadBox(path, {-10, -5, 0}, {10, 5, 10}));
+    ASSERT_EQ(m_scene.models().size(), 1);
+    VSLModel3D* model = m_scene.models().first();
+    ASSERT_TRUE(m_scene.AddModel(path));
+    EXPECT_EQ(Last()->m_pModel, model);
+    ASSERT_TRUE(AddReadBox(path, {-10, -5, 0}, {10, 5, 10}));
+    EXPECT_EQ(Last()->m_pModel, model);
+    EXPECT_EQ(m_scene.models().size(), 1);
+    EXPECT_EQ(m_scene.instances().size(), 3);
+    EXPECT_EQ(model->m_nInstanceCount, 3);
+    // Another file is a model of its own and leaves the first one's count alone.
+    ASSERT_TRUE(AddReadBox(CenteredBox("other", 10, 10), {-5, -5, 0}, {5, 5, 10}));
+    EXPECT_EQ(m_scene.models().size(), 2);
+    EXPECT_NE(Last()->m_pModel, model);
+    EXPECT_EQ(model->m_nInstanceCount, 3);
+    ASSERT_TRUE(WaitUntilReady());
+}
+
 // The same path read again after the file changed is the file as it is now:
 // a model of its own, or the file's refusal.
 TEST_F(SceneRegistry, FileRewrittenSinceItWasReadIsReadAgain)
@@ -114,15 +168,20 @@
     ASSERT_TRUE(m_scene.AddModel(path));
     EXPECT_EQ(m_scene.models().size(), 2);
     EXPECT_EQ(Last()->m_pModel, second->m_pModel);
-    // The instances added at 446, 452 and 461 make three for the second model.
+    // The three adds since the file got its new shape all went to the second model.
     EXPECT_EQ(second->m_pModel->m_nInstanceCount, 3);
+    // Handed over by the load thread: that model once more, neither the first nor a third.
+    ASSERT_TRUE(AddReadBox(path, {-5, -5, 0}, {5, 5, 30}));
+    EXPECT_EQ(m_scene.models().size(), 2);
+    EXPECT_EQ(Last()->m_pModel, second->m_pModel);
+    EXPECT_EQ(second->m_pModel->m_nInstanceCount, 4);
     // Emptied: refused with the reason, the plate as it was.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     EXPECT_FALSE(m_scene.AddModel(path));
     EXPECT_TRUE(m_scene.lastLoadError().contains("empty")) << m_scene.lastLoadError().toStdString();
-    // A refused add leaves the four instances: one of the first model and three of the second.
-    EXPECT_EQ(m_scene.instances().size(), 4);
+    // A refused add leaves the five instances: one of the first model and four of the second.
+    EXPECT_EQ(m_scene.instances().size(), 5);
     ASSERT_TRUE(WaitUntilReady());
 }
 
@@ -137,6 +196,11 @@
         EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Unchanged) << "refused, not busy";
         EXPECT_FALSE(m_scene.lastLoadError().isEmpty());
     }
+    // Refused by the load thread's reader: no triangles, and its reason is the one told.
+    const QString reason("the reader gave up");
+    EXPECT_FALSE(m_scene.AddReadModel(bad, QVector<VSLTriangle3D>(), reason));
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Unchanged) << "refused, not busy";
+    EXPECT_TRUE(m_scene.lastLoadError().contains(reason)) << m_scene.lastLoadError().toStdString();
     EXPECT_TRUE(m_scene.models().isEmpty());
     EXPECT_TRUE(m_scene.instances().isEmpty());
     // No status signal is emitted at all, since nothing on the plate changed.
@@ -153,6 +217,20 @@
     ASSERT_TRUE(m_scene.AddModel(CenteredBox("small", 10, 10)));
     // A box that fits adds no warning, so the count stays at one.
     EXPECT_EQ(m_warnings, 1);
+    ASSERT_TRUE(WaitUntilReady());
+}
+
+// Triangles handed over by the load thread are measured against the plate as well.
+TEST_F(SceneRegistry, OversizedTrianglesReadElsewhereWarnOnceAndAreStillAdded)
+{
+    ASSERT_TRUE(AddReadBox(CenteredBox("big", 120, 20), {-60, -10, 0}, {60, 10, 10}));
+    EXPECT_EQ(m_warnings, 1);
+    EXPECT_EQ(m_scene.lastAddResult(), SceneOp::Done);
+    EXPECT_EQ(m_scene.instances().size(), 1);
+    // A box that fits adds no warning.
+    ASSERT_TRUE(AddReadBox(CenteredBox("small", 10, 10), {-5, -5, 0}, {5, 5, 10}));
+    EXPECT_EQ(m_warnings, 1);
+    EXPECT_EQ(m_scene.instances().size(), 2);
     ASSERT_TRUE(WaitUntilReady());
 }
 
